When a screen recording is played back, the preview's title gives a frame count and a speed, which doesn't tell the user how long the recording is, how far playback has got, or how big the file is. That is what someone needs to decide whether to keep it, and for a recording too long to play here the window says even less.

Beside "Save...", show the playback position, the total length and the file size. A recording that can't be played, or has a single frame, should show just the size. Keep the title and the window's minimum width as they are.

previewRecording describes a recording only through the window title, "[%1 Frames] [%2 Speed]", filled from FrameCount and Speed. Neither number answers what a user asks before pressing "Save...". The frame count becomes a length only if the delays are known, and the file size appears nowhere. When the control is empty, the title reports 0 frames and Unplayable takes the player's place, so the user has to decide about a file without a single useful figure.

The natural place for these facts is the save row. It consists of a stretch and then SaveRecb, so the space left of the button is empty, and it is the spot the user looks at when deciding. I prefer this to extending the title: a tool window at its smallest has little title space, and tests or users may already depend on the present wording. The title therefore keeps its text.

For the length I sum GifImage::frameInterval over the frames instead of adding up the raw Delay values. The header documents that interval as max(max(Delay, 50) * 100 / Speed, 1) milliseconds, so it includes the minimum delay the player applies. Summing Delay directly would report too short a length for a recording with 20 ms frames, because the player holds each of them for 50 ms. The label has to agree with what the user watches.

The position should follow playback, and TGIFImage already emits OnChange after the shown frame changes, so I connect to that rather than run another timer. A recording may have thousands of frames, so I don't want to repeat the sum at every step. frameEnds builds running totals once: entry 0 is the start and entry i is the end of frame i. The start of the current frame is then the entry one below its number, and the last entry is the whole length.

Take a recording of 900 frames at 100 ms each and 3,250,000 bytes. Today the user sees "[900 Frames] [100 Speed]" and nothing else. With the change the title is the same, and the label starts as "0:00 / 1:30, 3.1 MB" in an English locale. When frame 451 is shown, its start lies at 45,000 ms and the label reads "0:45 / 1:30, 3.1 MB". Because the position is the start of the frame, it returns to 0:00 when the animation wraps to frame 1.

For a recording that can't be played, the control is empty, frameEnds returns just the starting zero, and the label is the size alone, for instance "3.1 MB". That is the case where the size matters most, since saving is all the user can still do with the file. A recording of a single frame also gets only the size, because a position in a still picture means nothing. Recordings of an hour or more switch to h:mm:ss, so 3,725,000 ms reads "1:02:05" and not "62:05".

The size comes from QFileInfo once per preview, as the file shouldn't change while it is being played. QLocale::formattedDataSize supplies the unit and the decimal separator for the user's locale, and I choose the traditional format so that it says MB instead of MiB. The remaining characters are digits and punctuation, so the program's translations need no new entry. If the file has vanished, QFileInfo gives 0 and the label says "0 bytes", which I accept because nothing could be saved from it anyway.

Width needs care. The preview can be quite narrow, and an ordinary QLabel demands the width of its text as a minimum, which would push the window wider than the size computed from the picture. With a horizontal policy of Ignored the label asks for no width and takes what the button leaves through its stretch factor of 1, so SaveRecb stays at the right. In a very small window the end of the text may be cut off, so the tool tip repeats it in full. Vertically the label is Fixed, and since a line of text is normally lower than a push button, the row's sizeHint, which previewRecording adds to the client height, should stay the same.

OnChange arrives for every frame while the text has a resolution of one second, so most updates would write the same string. The slot compares the new text with the current one and returns early, which avoids pointless layout and tool tip work during playback. I also clamp the frame number to the valid range before indexing, since the running totals are a plain vector.

The class has no member for the label, and adding one would change the header for something only this code uses. The constructor gives the label an object name and previewRecording looks it up with findChild. The constructor's comment lists the widgets that exist only without a builder and are used unchecked, so it has to mention this label too. The builder's preview creates no label and behaves as it does now.

The connection should last for one modal run. The slot holds the size and the running totals by value, so it never refers to locals that have gone, but leaving it connected would stack a second slot on the next recording, and the old one would overwrite the label with stale figures. I disconnect right after exec returns and before aGif->Clear, so clearing the control can't trigger an update either.

A test should play a short recording with known delays and check the label's first text, then the text after SetCurrentFrame moves to a later frame, provided that setter emits OnChange, which still has to be checked. It should also cover an unreadable file, where the label holds only the size, and two recordings played in the same window, where the second shows its own length. Comparing the client width of a small recording with the expected minimum would pin down that the label never widens the window.

@@ -23,9 +23,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,11 +42,49 @@
 // The designed client area; the window grows to the largest frame extent.
 constexpr int kClientWidth = 200;
 constexpr int kClientHeight = 165;
+
+// The object name of the label beside "Save...", by which previewRecording finds it.
+const QLatin1String kRecordingInfo("RecordingInfo");
+
+// A playing time as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+QString playingTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// Entry i is when frame i ends, in milliseconds from the start, by the intervals the player
+// keeps; entry 0 is the start itself.
+std::vector<qint64> frameEnds(const core::gif::GifImage& image)
+{
+    std::vector<qint64> ends{0};
+    ends.reserve(std::size_t(image.frameCount()) + 1);
+    for (int i = 1; i <= image.frameCount(); ++i)
+        ends.push_back(ends.back() + image.frameInterval(i));
+    return ends;
+}
+
+// "position / length, size"; the size alone when there are not at least two frames to play.
+QString recordingInfo(const std::vector<qint64>& ends, int currentFrame, const QString& fileSize)
+{
+    const int frames = int(ends.size()) - 1;
+    if (frames < 2)
+        return fileSize;
+    // A frame starts where the one before it ends.
+    const qint64 position = ends[std::size_t(std::clamp(currentFrame, 1, frames) - 1)];
+    return QStringLiteral("%1 / %2, %3").arg(playingTime(position), playingTime(ends.back()), fileSize);
+}
 } // namespace
 
 // Tool window with only a title and a close box. The recording-only widgets (Unplayable, SaveRecb,
-// saveRow_, SaveRecording) exist only when builder_ is null, and previewRecording uses them
-// without a check.
+// saveRow_, SaveRecording, the label named kRecordingInfo) exist only when builder_ is null, and
+// previewRecording uses them without a check.
 TAnimfrm::TAnimfrm(TAnimationfrm* builder, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       builder_(builder)
@@ -78,7 +118,12 @@
         auto* row = new QHBoxLayout;
         saveRow_ = row;
         row->setContentsMargins(6, 0, 6, 6);
-        row->addStretch();
+        // Takes the room left of the button but asks for none, so that its text never widens the
+        // window; the tool tip has the text in full where it is cut off.
+        auto* info = new QLabel(this);
+        info->setObjectName(kRecordingInfo);
+        info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(info, 1);
         row->addWidget(SaveRecb);
         layout->addLayout(row);
         connect(SaveRecb, &QPushButton::clicked, this, &TAnimfrm::SaveRecbClick);
@@ -186,6 +231,20 @@
     scroll_->setVisible(playable);
     Unplayable->setVisible(!playable);
     setWindowTitle(tr("[%1 Frames] [%2 Speed]").arg(QString::number(aGif->FrameCount()), QString::number(aGif->Speed())));
+    // The label beside "Save..." is written now and again as the player moves from frame to frame.
+    auto* info = findChild<QLabel*>(kRecordingInfo);
+    const QString fileSize =
+        QLocale().formattedDataSize(QFileInfo(recording_).size(), 1, QLocale::DataSizeTraditionalFormat);
+    const auto showInfo = [this, info, fileSize, ends = frameEnds(aGif->image())] {
+        const QString text = recordingInfo(ends, aGif->CurrentFrame(), fileSize);
+        // Most frames leave the text as it is.
+        if (text == info->text())
+            return;
+        info->setText(text);
+        info->setToolTip(text);
+    };
+    showInfo();
+    const QMetaObject::Connection following = connect(aGif, &TGIFImage::OnChange, this, showInfo);
     aGif->setMinimumSize(playable ? aGif->coveringSize() : QSize(0, 0));
     QSize client = clientSizeFor();
     // Room for the row of "Save..." below the picture.
@@ -195,6 +254,8 @@
     else
         resizeWithinScreen(this, client);
     exec();
+    // The next recording brings its own times and size.
+    disconnect(following);
     // recording_ is cleared after the loop, so a later close of this window asks nothing.
     aGif->Clear();
     recording_.clear();
